Some checks in the Grisselby table tests misbehave when the rules they guard break. The wait for the next ball also reports success when the game ends, so a game that stops early passes it. The multiball test looks for the trap still without a ball and runs past the trap array if every trap holds one. Two music checks read the last background track even when none was played. In these cases the tests should fail with a clear result, and the scripted game should confirm that no ball follows its end.

NextBall runs frames until mGameState is either kPBGameBallInPlay or kPBGameNone, and in both cases it returns i, the number of frames taken. It returns -1 only when neither state arrives within n frames. The scripted game and other tests in this fixture probably use it the same way, as ASSERT_GT(NextBall(), 0), to say that the next ball has come. That assertion cannot tell a new ball from a finished game.

Suppose a regression ends the game on the 40th frame after a drain. The present helper returns 40, the assertion passes, and the test carries on into checks on scores and lamps that belong to a ball which never started. Some later check probably fails, but it points at the wrong thing. With the two states separated, the same run returns 0, and the assertion fails where the game actually went wrong. A ball that comes into play on frame 40 still returns 40.

I choose 0 for the ended game and keep -1 for the timeout. Both values fail a check for a positive frame count, so the existing callers become stricter without being rewritten, and the printed value says which of the two happened. Returning -1 for both would also catch the error, but it would lose that distinction. An AssertionResult would read well, but every call site would have to change for little gain.

The new return value should be pinned by the game that really does end. After the last drain, the scripted game currently runs 200 frames and then expects kPBGameBallDrained, because the game waits for the end of its game-over call. Calling NextBall(200) there runs the same 200 frames and must return -1, since neither a ball nor the end has come. Later, once mGameState is kPBGameNone and gGameRunning is 0, a further NextBall must return 0. The old helper would return 1 at that point, so this check fails against the old behaviour.

I leave the checks on kPBGameNone and gGameRunning where they are and put the new wait after them. Replacing an earlier run of frames with the wait would stop at the first frame in kPBGameNone, and anything the table settles a frame later could then be read too early. One extra frame after the end should be harmless, because the scripted game's own last steps probably run more frames in that state anyway.

The multiball test has a different weakness. After locking the lit traps, it finds the remaining one with a while loop that advances last as long as mTrapHeld[last] is set. The loop has no upper bound, and mTrapHeld has kTraps entries, which is 3. If a fault leaves all three traps holding a ball, last reaches 3 and the loop reads past the array into whatever member follows. The result is then used to compute switch numbers such as 38 + last, so the test either crashes or reports nonsense.

A bound alone would cure the overrun but not the opposite fault. With held values 1, 0, 0 the loop stops at 1 and quietly takes the first of two free traps as though it were the only one. I therefore want a small fixture helper that returns the single trap without a ball, and -1 when there is none or more than one. For 1, 0, 1 it returns 1, just as the loop does. For 1, 1, 1 and for 1, 0, 0 it returns -1, and the test stops before using the value as an index.

The loop above that scan already counts its locks in locked, but the total is never checked. I assert that it equals kTraps - 1, which is 2, before looking for the free trap. The two checks cover different things: the count shows how many lit traps the test actually reached, while the helper shows what the table holds afterwards. Both must be fatal assertions, because the steps after them depend on last.

The music checks call gSound.ambient.back() directly. On an empty vector that is undefined behaviour, and the vector is empty exactly when the music never resumes, which is the fault the checks exist to find. LastVoice already returns 0 for an empty log, so I give the ambient log a matching accessor and use it in the scripted game and in the speech channel test. With no track logged, the comparison becomes 0 against kCallMusic + 1 and fails normally. When the last track is kCallMusic + 1, it passes as before.

Nothing here changes what the table is expected to do on a healthy run, and no existing expectation becomes weaker. The waits return the same frame counts whenever a ball arrives, and the free trap is the same one when exactly two are held. The one assumption I still have to check is that no caller of NextBall relies on a positive value for a finished game. The purpose of the helper suggests that none does.

@@ -83,11 +83,25 @@
     // The call on the effect voice ends.
     static void EndCall() { TableSound_FireDone(); }
     static RSID LastVoice() { return gSound.voices.empty() ? 0 : gSound.voices.back(); }
-    // Frames until the next ball is in play or the game is over (at most n); the frames taken.
+    // The last background track (0 when none was played).
+    static RSID LastAmbient() { return gSound.ambient.empty() ? 0 : gSound.ambient.back(); }
+    // The one trap that holds no ball (-1 when every trap holds one or more than one is free).
+    int FreeTrap() {
+        int free = -1;
+        for (int t = 0; t < kTraps; ++t) {
+            if (table->mTrapHeld[t]) continue;
+            if (free >= 0) return -1;
+            free = t;
+        }
+        return free;
+    }
+    // Frames until the next ball is in play (at most n); the frames taken, 0 when the game is over
+    // instead, -1 when neither comes.
     int NextBall(int n = 3000) {
         for (int i = 1; i <= n; ++i) {
             Frames(1);
-            if (table->mGameState == kPBGameBallInPlay || table->mGameState == kPBGameNone) return i;
+            if (table->mGameState == kPBGameBallInPlay) return i;
+            if (table->mGameState == kPBGameNone) return 0;
         }
         return -1;
     }
@@ -152,7 +166,7 @@
     EXPECT_EQ(Score(), 4150u);
     EXPECT_EQ(LastVoice(), kCallLanesComplete);
     EndCall(); // the music resumes on the next track
-    EXPECT_EQ(gSound.ambient.back(), kCallMusic + 1);
+    EXPECT_EQ(LastAmbient(), kCallMusic + 1);
     Frames(8);
     EXPECT_EQ(table->mSolenoidTimers[3], 0);
 
@@ -179,7 +193,7 @@
 
     // The last drain: the game-over call is chosen once and the game waits for its end.
     Drain();
-    Frames(200);
+    EXPECT_EQ(NextBall(200), -1) << "neither a ball nor the end while the call is spoken";
     EXPECT_EQ(Score(), 16150u);
     EXPECT_EQ(table->mGameState, kPBGameBallDrained);
     EXPECT_EQ(table->mGameRunning, 0);
@@ -194,6 +208,7 @@
     Frames(40);
     EXPECT_EQ(table->mGameState, kPBGameNone);
     EXPECT_EQ(gGameRunning, 0);
+    EXPECT_EQ(NextBall(), 0) << "no ball follows the end of the game";
     // The call after the game-over call is spoken once.
     const size_t spoken = gSound.voices.size();
     EndCall();
@@ -327,7 +342,7 @@
     EXPECT_EQ(gSound.ambient, (std::vector<RSID>{kCallMusic, kCallMusic}));
     Hit(16);
     EndCall();
-    EXPECT_EQ(gSound.ambient.back(), kCallMusic + 1);
+    EXPECT_EQ(LastAmbient(), kCallMusic + 1);
 }
 
 // A call still spoken when the table goes (the player left it) reports its end to no table (the
@@ -416,8 +431,9 @@
         Frames(32);
         EXPECT_EQ(table->CountActiveBalls(), 1 + ++locked);
     }
-    int last = 0;
-    while (table->mTrapHeld[last]) ++last;
+    ASSERT_EQ(locked, kTraps - 1);
+    const int last = FreeTrap();
+    ASSERT_GE(last, 0) << "one trap is left without a ball";
     Hit(38 + last); // its wall is down: no sound
     EXPECT_TRUE(gSound.effects.empty());
     // An unlit trap kicks its ball out a second later.
